The drop-down list checks in the text-fit tests pass without measuring anything when a list is empty, so a sound list or first key list that lost its items would go unnoticed. Please make both tests fail when the list does not hold the expected number of entries. A list with several entries that are too wide should produce one failure naming each of them with its width and its limit, instead of a separate failure per entry. We also want tests showing that a label or list entry just past its limit is reported. The present limits stay as they are.

The splash test and the key dialog test each walk a drop-down list with a `for` loop and put an `EXPECT_LT` on every item. The loop bound is the list's own `count()`, and that is the weakness: the number of checks depends on the object under test. If `cb_sound` or `cb_1` comes up empty, the loop body never runs and this part of the test passes. A test about captions fitting should not be satisfied by captions that are missing.

The expected numbers are already fixed elsewhere in the program, so I do not need to invent them. The splash rules declare `driver_items` as the driver list in list order, with three entries. The key table declares `key_choice_count` as 44, and the dialog model documents that every list holds the captions of the key table in choice order. Comparing `count()` with those two values ties each test to the program's own definition, so a new sound output or a new key moves the expectation along with it.

The two loops also repeat one rule: the text width must be strictly less than the list's width minus 20. The reason for the 20 pixels is written down only beside the splash loop, while the key dialog loop has the bare number. I want that rule in one place, with the 20 as a named constant, so that both tests apply the same limit and the boundary can be tried out directly.

A helper that returns the clipped items as strings suits this file better than a helper full of assertions. The key dialog test already compares `clipped_labels(dialog)` with an empty vector, and a failure then prints the offending entries together. With `clipped_items` returning the same type, the list checks read the same way. It also makes the helper testable, because a test can ask what it returns for a deliberately narrow list, whereas a failing `EXPECT_LT` inside a helper would fail the very test that provokes it.

The comparison has to be inverted with care. The present check passes when the needed width is less than the limit, so an item is clipped when the needed width is greater than or equal to it. Take an item that is 90 pixels wide. In a list 111 pixels wide the limit is 91, the present check sees 90 < 91 and passes, and the helper returns nothing. In a list 110 pixels wide the limit is 90, the present check fails on 90 < 90, and the helper returns the item followed by "90 not under 90". The verdict is the same in both cases.

That boundary is why the message says "not under" rather than "in". An entry claiming that 90 pixels do not go into 90 would look like a mistake in the test, while "not under" states the strict limit. What changes for someone reading a failure is its form: today each item that is too wide raises its own failure with the two compared values and the item text, and afterwards one failure lists all such items. No item that fails today can slip through.

For an empty sound list the outcome does change, and it is meant to. Today `count()` is 0, the loop makes no comparison and this part passes. With the count check, 0 is compared with 3 and the test fails. The helper itself still returns an empty vector for an empty list, so the count check belongs next to each call. I use `EXPECT_EQ` rather than an assertion that stops the test, because the width check remains harmless and useful when the count is wrong.

The measuring helpers deserve tests of their own, since a fit test only ever sees them report nothing. For lists, I create a `QComboBox` with one item, measure that item in the list's own font, and resize the list to the needed width plus 21 and then plus 20. The first size must give an empty result and the second exactly one entry. For labels, I do the same with `dialog_label`: a label exactly as wide and high as its text is accepted, and one pixel less in width is reported with both sizes.

These tests must not depend on the machine's fonts. They therefore contain no fixed text width; every expected string is built from the width measured in the same widget, through the same `text_width`. The widgets are never shown and sit in no layout, so a plain `resize` sets the size that is measured. The 21 and 20 are written out on purpose rather than derived from the constant, so that a changed allowance makes the test fail.

I considered running the width check over `cb_2` to `cb_6` as well, since they hold the same captions. Their widths are set by the dialog's layout, and I would have to check those before asserting anything about them, so the key dialog test stays with `cb_1`. The two core headers that declare `key_choice_count` and `driver_items` are probably reachable through the dialog headers already, but I include them directly because the test now uses those names itself.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "core/input/key_table.h"
+#include "core/windows/splash_rules.h"
 #include "frontend/windows/about.h"
 #include "frontend/windows/dialog_style.h"
 #include "frontend/windows/keys.h"
@@ -48,12 +50,61 @@
     return clipped;
 }
 
+// Twenty pixels of a list's width are kept free of text.
+constexpr int list_free_px = 20;
+
+// The items of a list that do not fit, each with its width and the limit it has to stay under.
+std::vector<std::string> clipped_items(const QComboBox& list) {
+    std::vector<std::string> clipped;
+    const int limit = list.width() - list_free_px;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = list.itemText(i);
+        const int needed = text_width(list, item);
+        if (needed >= limit) {
+            clipped.push_back(item.toStdString() + ": " + std::to_string(needed) + " not under " +
+                              std::to_string(limit));
+        }
+    }
+    return clipped;
+}
+
 TEST(TextFits, ArialResolvesToAFontWithItsMetrics) {
     ensure_qapp();
     const QString family = QFontInfo(arial_font(12)).family();
     // Liberation Sans has the same metrics as Arial, so measurements stay valid where Arial itself
     // is missing.
     EXPECT_TRUE(family == "Arial" || family == "Liberation Sans") << family.toStdString();
+}
+
+TEST(TextFits, ALabelOnePixelTooNarrowIsReported) {
+    ensure_qapp();
+    QWidget window;
+    QLabel* label = dialog_label(&window, "Caption", QRect(0, 0, 1, 1), arial_font(12), Qt::black);
+    const int needed = text_width(*label, label->text());
+    const int height = QFontMetrics(label->font()).height();
+    label->resize(needed, height);
+    EXPECT_EQ(clipped_labels(window), std::vector<std::string>{});
+    label->resize(needed - 1, height);
+    const std::string expected = "Caption: " + std::to_string(needed) + "x" +
+                                 std::to_string(height) + " in " + std::to_string(needed - 1) +
+                                 "x" + std::to_string(height);
+    EXPECT_EQ(clipped_labels(window), std::vector<std::string>{expected});
+}
+
+TEST(TextFits, AListItemReachingItsLimitIsReported) {
+    ensure_qapp();
+    QWidget window;
+    QComboBox list(&window);
+    list.setFont(arial_font(12));
+    list.addItem(QStringLiteral("Item"));
+    const int needed = text_width(list, list.itemText(0));
+    list.resize(needed + 21, 20);
+    EXPECT_EQ(clipped_items(list), std::vector<std::string>{});
+    // One pixel less and the text is as wide as the limit, which it has to stay under.
+    list.resize(needed + 20, 20);
+    const std::string expected =
+        "Item: " + std::to_string(needed) + " not under " + std::to_string(needed);
+    EXPECT_EQ(clipped_items(list), std::vector<std::string>{expected});
 }
 
 TEST(TextFits, NoCaptionOfTheSplashScreenIsClipped) {
@@ -67,12 +118,10 @@
     const QCheckBox& check = *splash.chb_splashscreen;
     // The indicator and its spacing come before the text.
     EXPECT_LT(text_width(check, check.text()) + 24, check.width());
-    for (int i = 0; i < splash.cb_sound->count(); ++i) {
-        // Twenty pixels of the list's width are kept free of text.
-        EXPECT_LT(text_width(*splash.cb_sound, splash.cb_sound->itemText(i)),
-                  splash.cb_sound->width() - 20)
-            << splash.cb_sound->itemText(i).toStdString();
-    }
+    // An empty list would have nothing to clip, so the items are counted first.
+    EXPECT_EQ(splash.cb_sound->count(),
+              static_cast<int>(zuzazizo::splash::driver_items.size()));
+    EXPECT_EQ(clipped_items(*splash.cb_sound), std::vector<std::string>{});
 }
 
 TEST(TextFits, NoCaptionOfTheKeyDialogIsClipped) {
@@ -88,10 +137,8 @@
     EXPECT_EQ(clipped_labels(dialog), std::vector<std::string>{});
     EXPECT_LT(text_width(*dialog.btn_accept, dialog.btn_accept->text()),
               dialog.btn_accept->width());
-    for (int i = 0; i < dialog.cb_1->count(); ++i) {
-        EXPECT_LT(text_width(*dialog.cb_1, dialog.cb_1->itemText(i)), dialog.cb_1->width() - 20)
-            << dialog.cb_1->itemText(i).toStdString();
-    }
+    EXPECT_EQ(dialog.cb_1->count(), key_choice_count);
+    EXPECT_EQ(clipped_items(*dialog.cb_1), std::vector<std::string>{});
 }
 
 TEST(TextFits, NoCaptionOfTheAboutBoxIsClipped) {
